When a host name resolves to several addresses, the client tries them strictly one after another. If the first address never answers, for example on a host with broken IPv6 connectivity, the attempt uses up the whole connect timeout and the request fails although another address would have answered at once.

A silent address should delay the request only briefly. Further addresses should be tried while earlier attempts are still pending, alternating between IPv6 and IPv4, and the first connection to succeed should be used and the others closed. Timeouts and cancellation must still end connecting promptly. When every address fails, the most recent failure is reported.

The address loop in `connect()` is strictly sequential. It opens `conn->sock` for one endpoint, awaits `async_connect`, and only moves on when that call has returned an error. This works for an address that refuses, because the error arrives at once. It does not work for an address that drops packets, because then nothing returns until the operating system gives up or the exchange is aborted.

The abort is what usually comes first. `begin_step(Kind::kConnectTimeout, limits.connect)` covers resolving and all the attempts together, and when it expires, `abort()` closes `conn->sock`. The pending connect then returns an error, the loop sees `aborted` and breaks, and the exchange fails with `kConnectTimeout`. The second address is never tried, however healthy it is.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, on a machine whose IPv6 route silently drops traffic, with the default `connect_timeout` of 10 seconds. Today the first IPv6 attempt holds the loop for the full 10 seconds and the request fails. The IPv4 address might accept within 20 milliseconds, but no packet is ever sent to it.

One cheap remedy would be to stay sequential and give each address a share of the remaining time. With two addresses and 10 seconds, a dead first address would still cost 5 seconds per new connection, and a slow but working address could be dropped too early. With the connect limit switched off there would be nothing to divide. Starting the next address while the earlier one keeps running avoids all of this, so I prefer overlapping attempts with a short pause between starts. I choose 250 milliseconds, the delay commonly recommended for this technique.

The order of the addresses matters too. If the resolver lists several IPv6 addresses first and the whole family is broken, each of them adds another pause before IPv4 gets its turn. Letting the families take turns, starting with the family of the resolver's first address and keeping the resolver's order inside each family, puts the first IPv4 address in second place. In the example the order becomes first IPv6, IPv4, second IPv6. IPv4 starts after 250 milliseconds and the connection is ready at about 270 milliseconds instead of failing at 10 seconds.

The hard part is cancellation. `abort()` knows only one socket, the one in `conn`, and I do not want the exchange to carry a second list of sockets that every path has to remember. The way out is that `conn` is a `unique_ptr`. Each attempt gets a `Conn` of its own, and the pointer can change hands without moving a socket that has an operation pending. The rule is that while the race waits, `conn` always holds one attempt that is under way, and the others sit in a local vector.

With that rule `abort()` works as it is. Closing `conn->sock` completes that attempt with an error, its handler wakes the race, and the race sees `aborted` and returns, which destroys the remaining attempts. When the attempt held by `conn` fails on its own, another pending one has to take its place before the next wait; otherwise an abort would close nothing and the race would sleep on. `abort()` deserves a comment saying that the race relies on it.

Waking up is done with one timer. It expires after the pause when there are addresses left to start, and otherwise never, so that only a completed attempt ends the wait. Each completion handler records its attempt and its error, then cancels the timer. All of this runs on the exchange's strand, since the sockets and the timer are built on it, so a completion cannot slip in between the moment the race looks at the recorded results and the moment it waits again.

Lifetimes need care as well. When one attempt wins, the losing connections are destroyed while their connects are still pending, and their handlers run later with an aborted error. Those handlers must not touch the connection or the coroutine's locals. They therefore share ownership of a small state object and only store the `Conn` pointer as a key, without dereferencing it. An attempt's connection is destroyed during the race only after its result has been taken, so a reused address cannot be confused with an older attempt.

A failure should not wait for the pause. If the first address refuses, the next one starts immediately, exactly as the loop does today. For a name with two addresses that both refuse, the present lines try the first, then the second, and report the second error, "Connection refused". The new lines do the same, because each failure directly triggers the next start. Only when attempts overlap can the order of failures differ from the order of addresses, and then the error that arrived last is reported. A socket that cannot even be opened counts as a failure and is skipped at once.

The 16 KiB reservation for the read buffer should move. Today it happens at the top of `connect()`, before it is known whether the connection will succeed. With several attempts per request it would be allocated for each loser too. I put it in `start()`, where a freshly connected `conn` also gets its `origin`; that covers the TCP and Unix socket paths alike. Nothing in the handshake reads into `conn->buf`, since the TLS stream works on the socket itself.

The Unix socket path has only one endpoint and keeps its direct connect; it merely has to create its own `Conn`, now that none is made up front. During name resolution `conn` is therefore empty, which is fine because `abort()` cancels the resolver and already checks `conn` before using it. An address literal goes through the race with a single entry: no pause is set and the wait ends only with that attempt.

There is a cost that peers can see. A server reachable over both families may receive a second connection that is closed without a request when the first handshake takes longer than 250 milliseconds. No request bytes are involved, because sending starts only after `connect()` has returned, so the rule that a request is sent at most once is unaffected. TLS likewise begins only on the winner.

Tests should pin down a few things: a name whose first address is silent and whose second accepts completes well inside the connect limit; when all addresses are silent, the connect limit still yields `kConnectTimeout`; a cancelled token ends a race with several attempts pending; and two refusing addresses still give the connect error. Silent addresses are awkward to arrange portably, so a listener with a full backlog is probably the most practical stand-in, and the resolver would need a name that maps to chosen loopback addresses.

@@ -10,6 +10,7 @@
 #include <boost/beast/http/error.hpp>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,6 +59,102 @@
 
 // Interim answers passed over before the final one; more than this is a broken peer.
 constexpr int kMaxInterim = 16;
+
+// How long an attempt to connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The addresses with their families taking turns, beginning with the family of the first one;
+// within a family the resolver's order is kept. So a family that is out of order on this host
+// holds up the other one by a single attempt.
+std::vector<asio::ip::tcp::endpoint> alternate_families(
+    std::vector<asio::ip::tcp::endpoint> all) {
+  const auto family = all.front().protocol();
+  const auto middle = std::stable_partition(
+      all.begin(), all.end(), [&](const auto& ep) { return ep.protocol() == family; });
+  std::vector<asio::ip::tcp::endpoint> out;
+  out.reserve(all.size());
+  auto a = all.begin();
+  auto b = middle;
+  while (a != middle || b != all.end()) {
+    if (a != middle) out.push_back(*a++);
+    if (b != all.end()) out.push_back(*b++);
+  }
+  return out;
+}
+
+// What the attempts to reach one host report to. Every completion handler shares it, so one
+// that runs after the race was decided still finds it.
+struct Race {
+  explicit Race(const asio::any_io_executor& ex) : wake(ex) {}
+  asio::steady_timer wake;  // the pause before the next attempt, cut short when one ends
+  std::vector<std::pair<Conn*, error_code>> ended;  // attempts ended and not yet looked at
+};
+
+// Starts connecting c to ep; returns the error that kept it from starting, if any.
+error_code begin_attempt(const std::shared_ptr<Race>& race, Conn& c,
+                         const asio::ip::tcp::endpoint& ep) {
+  error_code ec;
+  c.sock.open(asio::generic::stream_protocol(ep.protocol().family(), IPPROTO_TCP), ec);
+  if (ec) return ec;
+  // The connection may be gone when the handler runs: its address only names the attempt.
+  c.sock.async_connect(asio::generic::stream_protocol::endpoint(ep),
+                       [race, attempt = &c](error_code result) {
+                         race->ended.emplace_back(attempt, result);
+                         race->wake.cancel();
+                       });
+  return ec;
+}
+
+// Takes the attempt c from those under way: ex.conn or one of the others.
+std::unique_ptr<Conn> take_attempt(Exchange& ex, std::vector<std::unique_ptr<Conn>>& others,
+                                   const Conn* c) {
+  if (ex.conn.get() == c) return std::move(ex.conn);
+  auto it =
+      std::find_if(others.begin(), others.end(), [c](const auto& p) { return p.get() == c; });
+  auto taken = std::move(*it);
+  others.erase(it);
+  return taken;
+}
+
+// Connects ex.conn to the first of the endpoints that answers. The next one is tried when an
+// attempt fails or stays unanswered for kAttemptDelay; earlier attempts go on meanwhile. While
+// this waits, ex.conn is always an attempt under way, so that an abort, which closes it, ends
+// the wait. Returns the last failure when no endpoint could be reached.
+Task<error_code> connect_any(Exchange& ex, std::vector<asio::ip::tcp::endpoint> endpoints) {
+  auto race = std::make_shared<Race>(ex.strand);
+  std::vector<std::unique_ptr<Conn>> others;  // under way besides ex.conn
+  error_code last = asio::error::host_not_found;
+  auto next = endpoints.begin();
+  for (;;) {
+    for (bool begun = false; !begun && next != endpoints.end(); ++next) {
+      auto c = std::make_unique<Conn>(ex.strand);
+      if (auto ec = begin_attempt(race, *c, *next)) {
+        last = ec;
+        continue;
+      }
+      if (ex.conn) others.push_back(std::move(ex.conn));
+      ex.conn = std::move(c);
+      begun = true;
+    }
+    if (!ex.conn) co_return last;
+    race->wake.expires_at(next != endpoints.end() ? Clock::now() + kAttemptDelay
+                                                  : Clock::time_point::max());
+    co_await race->wake.async_wait(use_tuple);
+    if (ex.aborted) co_return asio::error::operation_aborted;
+    for (auto& [c, ec] : std::exchange(race->ended, {})) {
+      auto attempt = take_attempt(ex, others, c);
+      if (!ec) {
+        ex.conn = std::move(attempt);  // the others are closed with their connections
+        co_return error_code{};
+      }
+      last = ec;
+    }
+    if (!ex.conn && !others.empty()) {
+      ex.conn = std::move(others.back());
+      others.pop_back();
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,6 +204,7 @@
   if (resolver) resolver->cancel();
   if (conn) {
     error_code ec;
+    // While several addresses are tried, this is one attempt under way; its end ends them all.
     conn->sock.close(ec);
   }
 }
@@ -196,14 +294,11 @@
 Task<core::Result<void, ClientError>> Exchange::connect(const Url& url, bool tls) {
   auto self = shared_from_this();
   const auto& opts = client->options;
-  conn = std::make_unique<Conn>(strand);
-  // Room for a typical answer (head and body) in one read; the buffer would otherwise start at
-  // 512 bytes and keep reading that little at a time.
-  conn->buf.reserve(kReadReserve);
   begin_step(Kind::kConnectTimeout, limits.connect);
   error_code ec;
   if (!opts.unix_socket.empty()) {
     asio::local::stream_protocol::endpoint ep(opts.unix_socket);
+    conn = std::make_unique<Conn>(strand);
     conn->sock.open(asio::generic::stream_protocol(AF_UNIX, 0), ec);
     if (!ec) {
       auto [e] = co_await conn->sock.async_connect(asio::generic::stream_protocol::endpoint(ep),
@@ -229,19 +324,9 @@
       co_return core::Err{ClientError{Kind::kResolve, rec ? rec.message() : "no address"}};
     }
     for (const auto& r : results) endpoints.push_back(r.endpoint());
-  }
-  ec = asio::error::host_not_found;
-  for (const auto& ep : endpoints) {
-    if (aborted) break;
-    error_code ignored;
-    conn->sock.close(ignored);
-    conn->sock.open(asio::generic::stream_protocol(ep.protocol().family(), IPPROTO_TCP), ec);
-    if (ec) continue;
-    auto [e] =
-        co_await conn->sock.async_connect(asio::generic::stream_protocol::endpoint(ep), use_tuple);
-    ec = e;
-    if (!ec) break;
-  }
+    endpoints = alternate_families(std::move(endpoints));
+  }
+  ec = co_await connect_any(*this, std::move(endpoints));
   if (ec || aborted) {
     end_step();
     co_return core::Err{fail(Kind::kConnect, ec)};
@@ -292,6 +377,10 @@
       auto r = co_await connect(url, tls);
       if (!r) co_return r;
       conn->origin = origin;
+      // Room for a typical answer (head and body) in one read; the buffer would otherwise start
+      // at 512 bytes and keep reading that little at a time. Made only now, so that attempts to
+      // connect that came to nothing never had it.
+      conn->buf.reserve(kReadReserve);
     }
     begin_step(Kind::kHeadTimeout, limits.head);
     auto [wec, wn] =
